The table check fuzz harness walks the problems of a `TableCheck` by index, but it never tests the answers callers get from the result itself. A broken `find()`, a fault list with a fault missing or out of order, a wrong file name or a NUL byte reported at the wrong position would all go unnoticed. For both the move table and the character list, please have the harness also hold these answers to what `TableCheck.h` promises. They decide which line and byte a user is sent to. The existing checks should stay as they are.

The harness reads an arbitrary file twice, once as a move table and once as a character list. Both functions keep an index `next` into `check.problems` and finish by requiring that `next` has reached the end, or that the one problem left is the line a NUL byte begins. That covers the vector of problems well. It leaves out the rest of what a `TableCheck` offers: `find()`, the `file` name, the `list()` of a fault set and the `byte` a problem points at.

Those members are how a result probably gets used. Code that marks a line in a window asks `find()` with a line number, and code that explains a problem goes through `list()`. The header makes firm promises about each. `find()` gives the problem of a line or `nullptr`, `list()` follows the order of `LineFault`, and `byte` counts from 1 within the line. A fuzz harness is a good place to hold them, because unusual inputs produce combinations of faults and line numbers that hand-written cases tend to miss.

I want one function, `checkOutcome`, that takes any `TableCheck` and is called at the end of both existing functions. The promises are the same for both kinds of file, so writing them into each loop would duplicate them. Calling it last also means that a wrong problem vector still fails first in the more specific check, and the new function then works on problems whose text has already been compared with the lines. The fault list and the NUL position get small helpers of their own, so that a failing condition names exactly what broke.

For `find()`, I go through the line numbers in order and keep an index into `problems`. When the next problem has the current number, `find()` must return the address of that very element; otherwise it must return `nullptr`. Comparing addresses is stricter than comparing fields, and it is sound because the result owns its problems. After the loop the index must have reached the end, so two problems with the same number, or problems out of order, also fail.

The upper bound needs care. A NUL byte that begins a line is reported one past the lines read, so stopping at `lines.size()` would miss it. I go to `lines.size() + 2`: the first extra number may belong to that line, and the second must always give `nullptr`. I do not ask for number 0. The header gives that number to `fileProblem`, but it does not say whether `find(0)` returns it, so I only require that `fileProblem.number` is 0.

Take the four bytes `abc` followed by NUL, read as a move table. There is one line, `abc`, and its problem has number 1. At present the harness would accept that problem with `byte` equal to 0 or 3, because no check looks at the field. With the new checks `byte` must be 4, which is `text.size() + 1`, `find(1)` must return the problem, and `find(2)` and `find(3)` must return `nullptr`. For a file holding a single NUL byte there are no lines at all; the problem has number 1 and empty text, so `byte` must be 1 and `find(2)` must be `nullptr`.

The position check has one exception. When the file as a whole is at fault, as with a byte-order mark or UTF-8 text, the header says the lines are checked as they read once that is fixed. Whether `byte` then counts in the line as read or in the repaired line is not stated, so I compare it only when `fileProblem` has no faults. Two other conditions hold regardless: a `NulByte` fault needs a NUL byte in the input, and its problem must be the last one, since nothing after the NUL is read.

For the fault list, I rebuild a `LineFaults` from what `list()` returns and compare it with the original set, which catches a fault that is missing. Requiring each listed value to be greater than the one before fixes the order and rules out duplicates. I apply this to `fileProblem.faults` as well, where an empty set must give an empty list. I do not test `clean()`, because it is defined inline from the same two fields and a check would only repeat its definition.

The cost is one `find()` call per line number. If `find()` scans the vector, that is quadratic in the number of lines, which should be acceptable at the input sizes a fuzzer usually tries, though it is worth watching if the length limit is raised. The comment at the top of the harness says what it covers, so it has to mention the new checks. The seed inputs worth having are the two NUL cases above, and a file with a byte-order mark and a NUL byte to exercise the exception.

@@ -1,6 +1,8 @@
 // An arbitrary file checked as a move table and as a character list: every line the search refuses is
 // reported, each problem quotes its line as LoadLines cuts it, and every fix offered reads. A NUL byte
-// that begins a line is reported on a line of no text, one past those read.
+// that begins a line is reported on a line of no text, one past those read. Each outcome also answers
+// as a caller asks it: by line number, by the list of a problem's faults, and by the byte where a NUL
+// byte stands.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +19,18 @@
 
 using namespace zelkomo;
 
+/// The list of a fault set holds its faults and no others, each once, in the order of LineFault.
+void checkFaultList(const LineFaults& faults) {
+    const std::vector<LineFault> listed = faults.list();
+    FUZZ_CHECK(listed.empty() == faults.empty());
+    LineFaults rebuilt;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        FUZZ_CHECK(i == 0 || listed[i - 1] < listed[i]);
+        rebuilt.add(listed[i]);
+    }
+    FUZZ_CHECK(rebuilt == faults);
+}
+
 /// The problem of the line a NUL byte begins, one past the lines read, when it is the one left.
 bool isNulLineAfter(const TableCheck& check, std::size_t next, const LineList& lines) {
     return next + 1 == check.problems.size() && check.problems[next].number == lines.size() + 1 &&
@@ -30,6 +44,40 @@
     } catch (const ConversionFailure&) {
         return true;
     }
+}
+
+/// A NUL byte ends the text: the problem that reports one is the last, and points just past its text.
+void checkNulByte(const TableCheck& check, const LineProblem& problem, std::string_view bytes) {
+    if (!problem.faults.has(LineFault::NulByte))
+        return;
+    FUZZ_CHECK(bytes.find('\0') != std::string_view::npos);
+    FUZZ_CHECK(&problem == &check.problems.back());
+    // The lines of a file at fault as a whole are checked as they read once that is fixed.
+    if (check.fileProblem.faults.empty())
+        FUZZ_CHECK(problem.byte == problem.text.size() + 1);
+}
+
+/// What holds for the outcome of either kind of file: find() gives the problem of each line reported
+/// and nothing for any other, and every problem's faults and NUL byte are told right.
+void checkOutcome(const TableCheck& check, std::string_view file, std::string_view bytes,
+                  const LineList& lines) {
+    FUZZ_CHECK(check.file == file);
+    FUZZ_CHECK(check.fileProblem.number == 0);
+    checkFaultList(check.fileProblem.faults);
+    std::size_t next = 0; // index into check.problems
+    // Two numbers past the lines read: a line that a NUL byte begins may have the first, none the second.
+    for (std::size_t number = 1; number <= lines.size() + 2; ++number) {
+        const LineProblem* found = check.find(number);
+        if (next == check.problems.size() || check.problems[next].number != number) {
+            FUZZ_CHECK(found == nullptr);
+            continue;
+        }
+        FUZZ_CHECK(found == &check.problems[next]);
+        checkFaultList(found->faults);
+        checkNulByte(check, *found, bytes);
+        ++next;
+    }
+    FUZZ_CHECK(next == check.problems.size());
 }
 
 void checkMoveTable(std::string_view bytes, const LineList& lines) {
@@ -50,6 +98,7 @@
         }
     }
     FUZZ_CHECK(next == check.problems.size() || isNulLineAfter(check, next, lines));
+    checkOutcome(check, "t.txt", bytes, lines);
 }
 
 void checkCharacterList(std::string_view bytes, const LineList& lines) {
@@ -72,6 +121,7 @@
         FUZZ_CHECK(problem.corrected.empty() || exists(CharacterKey(problem.corrected)));
     }
     FUZZ_CHECK(next == check.problems.size() || isNulLineAfter(check, next, lines));
+    checkOutcome(check, "chr.txt", bytes, lines);
 }
 
 } // namespace
